Several serial-port dialog tests can pass without proving what they claim. Entries are picked by list position, so nothing confirms that the intended port or baud rate was chosen. The Cancel test alters only two controls and never looks at the time-out or the timer interval. The "INI unchanged" comparisons also succeed when the file cannot be read, and the check for a stored `Port= 1` accepts ports 10 to 16 as well. These tests should fail when their choice is missing, when a cancelled value gets through, or when a failed OK alters the stored port.

The weakness is in the tests, not in the dialog. Most of the affected tests claim that nothing happened: Cancel applies nothing, a failed open saves nothing, a failed check writes nothing. Such a claim is only worth something if the test first sets up a situation in which something could have happened. In several places the present code does not make sure of that.

The first cause is selection by position. `cancelAppliesNothing` calls `setCurrentIndex(0)` on `cmbPort` and on `cmbBPS`, then presses Cancel and expects port 3 and `19200,N,8,1`. `QComboBox::setCurrentIndex` does not complain about an index that the list lacks; it just clears the selection. If both lists came up empty, the two calls would choose nothing, Cancel would have nothing to discard, and the expectations would still hold.

Positions also hide the meaning of a test. In `okOpenFailureSavesNothing_data` the row for the busy port carries 2 and 4, which are the positions of COM4 and of 8 data bits. The other row carries 0 and 0, meaning COM1 and 4 data bits. A comment has to translate part of this, and reordering either list would silently change what the rows test.

I therefore want to choose entries by what they stand for. Two small helpers do this: `choose` looks up an entry by its text, and `choosePort` looks up a port by its number in the item data. Each returns false after a warning when the entry is absent. They return a bool rather than using `QVERIFY` inside, because a `QVERIFY` in a helper returns only from the helper, and the test would carry on. With `QVERIFY(choosePort(1))` in the test body, the test stops at the selection that failed.

Ports need their own lookup because the text of a port entry also contains the device name, which depends on the platform. The number in the item data is stable. For the other lists the visible text is the natural key. The two tests that choose a parity run in German, so they ask for "Gerade", the same entry that the present comment beside the index names. An English test would have to ask for the English word.

The second cause is how little the Cancel test changes. It touches the port and the baud rate and leaves parity, data bits, stop bits and both text fields as they are. Suppose Cancel wrongly handed the time-out to `CommTools`. The fields would still hold the stored 10 and 500, so handing them over would make no difference, and the test has no check on those values in any case.

With the new lines the test chooses COM1, 9600, even parity, 7 data bits and 2 stop bits, and enters 20 and 250 in the text fields. All of these differ from the stored values. After Cancel it still expects port 3 and `19200,N,8,1`, and it also expects `TimeOut()` to be 10 and `TimerInterval()` to be 500. If the time-out leaked through, `TimeOut()` would be 20 and the test would fail. I infer that Cancel leaves these two alone, because the program probably takes them over only while it handles OK. I leave the flow control out, since this test has no second value for it to choose.

The third cause is the comparison of INI bytes. `iniBytes` probably returns an empty array when it cannot open the file. In that case `before` is empty, the later reading is empty too, and `QCOMPARE` sees two equal values. The three tests that remember the bytes now require `before` to be non-empty. One guard is enough: if only the second reading failed, it would be compared with real content and the difference would show.

I considered making the reading helper report the failure itself. It returns a value, however, and the Qt Test macros contain a plain `return`, so they do not compile in such a function. Turning it into a void function with an output parameter would make each use clumsier. A guard next to each remembered value is short, and it shows the reader what the later comparison rests on.

The fourth cause is substring matching in `okKeepsStoredValuesItDoesNotShow`. It asks whether the file contains `Port= 1`. If the dialog stored port 16 by mistake, the line would read `Port= 16`, which contains `Port= 1`, so the present check passes. `HandShaking=x` has the same problem with any longer value that begins with x.

I split the file at line feeds, trim each line and look for the whole line. `Port= 16` then no longer equals `Port= 1`, and the check fails as it should. Trimming removes the carriage return at the end and leaves the blank after the equals sign alone, so the exact stored form is still checked. Comparing values through `INI_ReadValue` would have been shorter, but a trimmed value would no longer show that blank.

The last gap is the failure branch for devices without a number. It checks the box text, that COM5 has no entry, and that the dialog is still visible. An unreadable file would also yield no COM5 entry. I add that the stored port is still 3 and that COM2 still maps to `/dev/elsewhere`, which proves that the file is readable and that its existing values survived. I also check that the port is closed. I do not compare the whole file here, because the dialog may write the new entry first and take it back after a failed open, and the bytes might then differ harmlessly.

`okOpensAndSaves` already has strong expectations, since it compares the resulting settings with `9600,E,7,2`. I still move it to the helpers, because a missing entry is then reported where it is chosen and not several checks later. The comment there speaks of indices, so it has to change as well. In the data table, `dataBits` becomes a text column, and the matching `QFETCH` has to change its type with it.

What remains to be pinned down is that the tests still pass against the dialog as it is. The values chosen in `okOpensAndSaves`, in the two failure rows and in `okKeepsStoredValuesItDoesNotShow` are the ones that the positions select today, so those tests exercise the same paths. The box texts in the failure rows stay word for word. The Cancel test is the one that tries new input, and its additional expectations are the stored time-out and interval. No check becomes weaker, and nothing outside the tests is affected.

@@ -145,6 +145,10 @@
     {
         return m_dialog->findChild<T *>(QLatin1String(name));
     }
+    // Both pick an entry by what it stands for and return false when the list lacks it. A bare
+    // setCurrentIndex would take a position that is out of range and clear the selection.
+    bool choose(const char *name, const QString &text);
+    bool choosePort(int number);
     QByteArray iniBytes() const;
     QStringList portEntries();
 
@@ -225,6 +229,33 @@
                            .arg(list->itemData(i).toInt())
                            .arg(list->itemText(i).section(QLatin1String("   "), 0, 0));
     return entries;
+}
+
+// Selects the entry with exactly this text in the list called name.
+bool TstFrmCommDialog::choose(const char *name, const QString &text)
+{
+    auto *list = child<QComboBox>(name);
+    const int index = list ? list->findText(text) : -1;
+    if (index < 0) {
+        qWarning("%s has no entry \"%s\"", name, qPrintable(text));
+        return false;
+    }
+    list->setCurrentIndex(index);
+    return true;
+}
+
+// Selects the port by its number; the text of its entry also holds the device name, which differs
+// between systems.
+bool TstFrmCommDialog::choosePort(int number)
+{
+    auto *list = child<QComboBox>("cmbPort");
+    const int index = list ? list->findData(number) : -1;
+    if (index < 0) {
+        qWarning("cmbPort has no entry for port %d", number);
+        return false;
+    }
+    list->setCurrentIndex(index);
+    return true;
 }
 
 void TstFrmCommDialog::languageTexts_data()
@@ -387,6 +418,8 @@
     }
     const int opensBefore = m_comm->opens;
     const QByteArray before = iniBytes();
+    // Two failed readings would compare equal below.
+    QVERIFY(!before.isEmpty());
     QTest::mouseClick(child<QPushButton>("cmdOk"), Qt::LeftButton);
     // One exclamation box with the dialog's title, focus moved to the failing control, the dialog
     // still open, and no port open or INI write.
@@ -420,13 +453,13 @@
     dialog(QStringLiteral("GER"));
     QVERIFY(m_dialog->prepare());
     m_dialog->show();
-    // Indices pick COM1, 9600, even parity, 7 data bits and 2 stop bits, so OK must give the port
+    // With COM1, 9600, even parity, 7 data bits and 2 stop bits chosen, OK must give the port
     // "9600,E,7,2" and write the same to [Comm].
-    child<QComboBox>("cmbPort")->setCurrentIndex(0);   // COM1
-    child<QComboBox>("cmbBPS")->setCurrentIndex(3);    // 9600
-    child<QComboBox>("cmbParity")->setCurrentIndex(0); // Gerade
-    child<QComboBox>("cmbDataBits")->setCurrentIndex(3);
-    child<QComboBox>("cmbStopBits")->setCurrentIndex(2);
+    QVERIFY(choosePort(1));
+    QVERIFY(choose("cmbBPS", QStringLiteral("9600")));
+    QVERIFY(choose("cmbParity", QStringLiteral("Gerade")));
+    QVERIFY(choose("cmbDataBits", QStringLiteral("7")));
+    QVERIFY(choose("cmbStopBits", QStringLiteral("2")));
     child<QLineEdit>("txtTimeout")->setText(QStringLiteral("20"));
     child<QLineEdit>("txtInterval")->setText(QStringLiteral("250"));
     QTest::mouseClick(child<QPushButton>("cmdOk"), Qt::LeftButton);
@@ -446,13 +479,13 @@
 
 void TstFrmCommDialog::okOpenFailureSavesNothing_data()
 {
-    // Index 2 of the port list is COM4, which is busy; index 0 of the data bits is 4, which the
-    // fake port rejects.
-    QTest::addColumn<int>("port");     // index in cmbPort
-    QTest::addColumn<int>("dataBits"); // index in cmbDataBits
+    // COM4 is busy. COM1 opens, but the fake port rejects 4 data bits.
+    QTest::addColumn<int>("port");         // number of the port chosen
+    QTest::addColumn<QString>("dataBits"); // entry chosen in cmbDataBits
     QTest::addColumn<QString>("box");
-    QTest::newRow("port in use") << 2 << 4 << "Device or resource busy";
-    QTest::newRow("4 data bits") << 0 << 0
+    QTest::newRow("port in use") << 4 << "8"
+                                 << "Device or resource busy";
+    QTest::newRow("4 data bits") << 1 << "4"
                                  << "The port rejects the settings 19200,N,4,1:\r\n"
                                     "Invalid property value";
 }
@@ -460,13 +493,14 @@
 void TstFrmCommDialog::okOpenFailureSavesNothing()
 {
     QFETCH(int, port);
-    QFETCH(int, dataBits);
+    QFETCH(QString, dataBits);
     dialog(QStringLiteral("ENG"));
     QVERIFY(m_dialog->prepare());
     m_dialog->show();
     const QByteArray before = iniBytes();
-    child<QComboBox>("cmbPort")->setCurrentIndex(port);
-    child<QComboBox>("cmbDataBits")->setCurrentIndex(dataBits);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(choosePort(port));
+    QVERIFY(choose("cmbDataBits", dataBits));
     QTest::mouseClick(child<QPushButton>("cmdOk"), Qt::LeftButton);
     QCOMPARE(m_op.boxes.size(), 1);
     QTEST(m_op.boxes.value(0).text, "box");
@@ -486,13 +520,17 @@
     dialog(QStringLiteral("GER"));
     QVERIFY(m_dialog->prepare());
     m_dialog->show();
-    child<QComboBox>("cmbPort")->setCurrentIndex(0); // COM1
+    QVERIFY(choosePort(1));
     QTest::mouseClick(child<QPushButton>("cmdOk"), Qt::LeftButton);
     QVERIFY(m_op.boxes.isEmpty());
     QVERIFY(!m_dialog->isVisible());
     const QByteArray ini = iniBytes();
+    // Whole lines are compared: "Port= 1" is also the beginning of "Port= 16".
+    auto lines = ini.split('\n');
+    for (QByteArray &line : lines)
+        line = line.trimmed();
     for (const char *line : {"Port= 1", "InBufferSize=big", "HandShaking=x", "OutBufferSize= 512"})
-        QVERIFY2(ini.contains(line), ini.constData());
+        QVERIFY2(lines.contains(QByteArray(line)), ini.constData());
 }
 
 void TstFrmCommDialog::cancelAppliesNothing()
@@ -501,14 +539,25 @@
     QVERIFY(m_dialog->prepare());
     m_dialog->show();
     const QByteArray before = iniBytes();
-    child<QComboBox>("cmbPort")->setCurrentIndex(0);
-    child<QComboBox>("cmbBPS")->setCurrentIndex(0);
+    QVERIFY(!before.isEmpty());
+    // The port, the line parameters and both times are all set to something other than the stored
+    // values, so that one that gets through despite Cancel shows below.
+    QVERIFY(choosePort(1));
+    QVERIFY(choose("cmbBPS", QStringLiteral("9600")));
+    QVERIFY(choose("cmbParity", QStringLiteral("Gerade")));
+    QVERIFY(choose("cmbDataBits", QStringLiteral("7")));
+    QVERIFY(choose("cmbStopBits", QStringLiteral("2")));
+    child<QLineEdit>("txtTimeout")->setText(QStringLiteral("20"));
+    child<QLineEdit>("txtInterval")->setText(QStringLiteral("250"));
     QTest::mouseClick(child<QPushButton>("cmdCancel"), Qt::LeftButton);
     QVERIFY(!m_dialog->isVisible());
     // After Cancel the port keeps the number and settings prepare gave it, not the ones chosen
     // afterwards.
     QCOMPARE(m_comm->commPort(), 3);
     QCOMPARE(m_comm->settings(), QStringLiteral("19200,N,8,1"));
+    // The same holds for the time-out and the interval in CommTools.
+    QCOMPARE(m_tools->TimeOut(), qint16(10));
+    QCOMPARE(m_tools->TimerInterval(), qint16(500));
     QVERIFY(!m_comm->portOpen());
     QCOMPARE(iniBytes(), before);
 }
@@ -660,6 +709,15 @@
     } else {
         QCOMPARE(m_op.boxes.value(0).text, failure);
         QCOMPARE(mapped, QString());
+        // The stored port and the entry of COM2 are still there: COM5 is missing because it was
+        // not mapped, not because the file cannot be read.
+        QCOMPARE(INI_ReadValue(m_ini, QStringLiteral("Comm"), QStringLiteral("Port"), QString())
+                     .trimmed(),
+                 QStringLiteral("3"));
+        QCOMPARE(INI_ReadValue(m_ini, QStringLiteral("Ports"), QStringLiteral("COM2"), QString())
+                     .trimmed(),
+                 QStringLiteral("/dev/elsewhere"));
+        QVERIFY(!m_comm->portOpen());
         QVERIFY(m_dialog->isVisible());
     }
 }
